When a stray byte arrives while a command frame is still going out, SendCommand takes that byte as the answer and returns before the adapter's real answer has come. That answer can then disturb the next exchange. SendCommand should wait for the real answer and still report failure.

SendCommand checks ReceivedBytesWaiting just before it sends the check byte and remembers the result in stray_byte_came. The stray byte itself stays in the receive queue, though. The AwaitReply(ack) that follows finds it there and returns at once, so the comment's claim that the frame's answer is still awaited does not hold. The result is correctly false, but the adapter's real answer can still be on its way when the function returns.

Suppose 0x01 arrives during the last pause and the adapter answers 0x01 about 5 ms after the check byte. Today ack becomes 0x01 from the stray byte, ok is false because of stray_byte_came, and the function returns with the answer outstanding. Some callers ignore the result of a command, so a query may well follow soon, and the late answer could land inside it. With the stray byte dropped before the check byte goes out, AwaitReply takes the adapter's 0x01 instead. ok is still false, but that answer has been consumed. If the stray byte is 0x00, the wait likewise moves on to the real answer, and ok is false both before and after.

I put the test and the discard into a small helper beside ExtraBytesCame, because the fact that a byte came has to be recorded before the queue is emptied. Returning early on a stray byte would be simpler, but it would leave the adapter with an unfinished frame. Accepting the answer after the discard would loosen the rule that a disturbed frame does not count as acknowledged, so stray_byte_came stays in the final condition.

The cost is time: when a stray byte came and no answer follows, the call now waits out ReplyTimeoutMs, as it does for any unanswered frame. Without a stray byte, nothing is discarded at this point. A test should deliver one byte during a pause and the acknowledgement after the check byte, then expect ok to be false and no byte left waiting. A second case without an answer should also end with ok false.

@@ -21,6 +21,16 @@
 // byte of another cell. Such an exchange counts as failed; the caller tries again on its next tick.
 bool ExtraBytesCame() {
   return ReceivedBytesWaiting();
+}
+
+// Drops the bytes that came before the adapter had anything to answer, and tells whether there were any. Left
+// in the queue, such a byte would end the next wait at once, with the real answer still on its way.
+bool DropEarlyBytes() {
+  const bool came = ReceivedBytesWaiting();
+  if (came) {
+    DiscardReceivedBytes();
+  }
+  return came;
 }
 
 }  // namespace
@@ -71,9 +81,10 @@
   SendByte(low);
   DelayMs(ByteGapMs);
   // The adapter answers only a whole frame, so a byte that came during the pauses is not this frame's
-  // answer: read as the acknowledgement it could pass a refused frame as accepted. The frame still goes out
-  // whole and its answer is still awaited; it only cannot count as acknowledged.
-  const bool stray_byte_came = ReceivedBytesWaiting();
+  // answer: read as the acknowledgement it could pass a refused frame as accepted, and the real answer would
+  // run into the next exchange. It is dropped here, so that the wait below is for a byte that comes later.
+  // The frame still goes out whole and its answer is still awaited; it only cannot count as acknowledged.
+  const bool stray_byte_came = DropEarlyBytes();
   SendByte(check);
   std::uint8_t ack = 0;
   ok = AwaitReply(ack) && ack == AckAccepted && !ExtraBytesCame() && !stray_byte_came;
